The preference table returned by PreferenceKeys::all() accepts whatever row is written into it. A preference whose value type differs from the plain types the table is meant to hold goes in as long as QVariant can carry it. So does a row with an empty key, a key that another row already uses, or a key inside the range reserved for recorded shortcuts. Such rows can mix up stored settings without any sign. Unsupported value types should fail the build, and builds with assertions should stop with a message describing the bad key. The current table and its order must stay as they are.

The table is built by a small template, entry, which takes a Preference<T> and copies its key, its default and its registered flag into a PreferenceEntry. Nothing in that path looks at what it copies. The default goes through QVariant::fromValue, so the only limit on T is that Qt's meta-type system can store it, and all() returns the braced list directly. A mistake in a row therefore reaches whoever walks the list looking like any other row.

Two kinds of mistake matter here. The first is the value type. The preferences use bool, double, QString, QByteArray, QDateTime, QStringList and QVariantList, and even whole numbers such as the hint search key code are declared as double. If somebody declares a Preference<int> with a default of 8, entry accepts it today and the row holds a QVariant of type int, which is a type that code walking the list has had no reason to expect. The second is the key. The key is the name under which a value is stored, so two rows with one key describe one stored value, possibly with two types and two defaults.

There is also a less obvious key clash. Recorded shortcuts are stored under KeyboardShortcutsPrefix followed by the shortcut's name, and that prefix is a plain QString rather than a row of the table. A preference with the key "KeyboardShortcuts_ViewMode" would share its name with a recorded shortcut called ViewMode, and comparing rows with each other would never reveal it. The check has to know the prefix, and PreferenceKeys already declares it, so I can use it directly.

The type rule belongs at compile time, because T is known there. I put the permitted types in one constant, isPreferenceValueType, and let entry assert it. The alternative is to inspect the type inside the QVariant at run time, but that reports the mistake later and only if the code runs. I keep the type list exact, with no implicit widening from int to double. Converting silently would hide the fact that the declared type and the stored type differ, and the author can simply declare a double.

The key rules cannot move to compile time in the same way, since the keys are QString objects that are not constant expressions. I could compare the addresses of the preference objects in a template, but that would catch only the same object listed twice, not two objects with the same text. So the finished vector is examined at run time by keyProblem, which returns a description of the first bad key, or an empty QByteArray when there is none. An assertion in all() uses it. This is a programming error in a table kept by hand, not something a user can cause or repair, so an assertion fits better than an exception or than dropping the row. Dropping it would make the result differ from what is written.

With the present lines, a row with the key "KeyboardShortcuts_ViewMode" and a default of false simply comes back from all(). With the new lines, keyProblem yields "KeyboardShortcuts_ViewMode starts with the prefix of recorded shortcuts", and an assertion build stops with that text. Writing entry(GlobalEnabled) twice gives two equal rows today, whereas the second one now produces "GlobalEnabled is listed more than once". The Preference<int> with a default of 8 no longer compiles, and the static_assert message names the types that do.

A few details need care. An empty key is tested first, because a message built from it would otherwise begin with nothing. A key equal to the bare prefix is refused too, since startsWith accepts equality. The comparisons are case-sensitive, so keys that differ only in case count as different. Q_ASSERT_X does not evaluate its condition when assertions are off, so a release build does not pay for the scan or the QSet. When assertions are on, keyProblem runs once for a sound table and a second time only to supply the failure message, which keeps the call simple.

The return value stays what it is. The rows are written in the same order, they now initialise a local vector instead of the return value, and each call still produces its own vector. What the checks do not cover is a preference that nobody lists, so the existing warning about that in all() remains true and stays.

For tests, the useful thing to pin down is that all() returns normally in an assertion build, which exercises every key rule against the real table. The existing test already walks all() and looks for GlobalEnabled and SuggestedDisabledApplicationPaths among the keys, so it does that without any alteration. It probably compares keys for repeats as well, though that still has to be checked. The assertion keeps its value either way, because it also covers the shortcut prefix and acts wherever the table is read. The helpers stay in the unnamed namespace, so a bad table cannot be passed to them from a test.

@@ -6,16 +6,50 @@
  */
 #include "model/PreferenceKeys.h"
 
+#include <QSet>
+#include <QtGlobal>
+#include <type_traits>
+
 namespace PreferenceKeys {
 
 namespace {
 
+template <typename T, typename... Candidates>
+constexpr bool isOneOf = (std::is_same_v<T, Candidates> || ...);
+
+// The value types a preference may have. The match is exact: a whole number is declared as a
+// double, not as an int.
+template <typename T>
+constexpr bool isPreferenceValueType =
+    isOneOf<T, bool, double, QString, QByteArray, QDateTime, QStringList, QVariantList>;
+
 template <typename T>
 PreferenceEntry entry(const Preference<T>& preference) {
-  // T is deduced from the preference, and fromValue keeps that type inside the QVariant. It
-  // therefore has to be a type that Qt's meta-type system can store. The registered flag is passed
-  // on unchanged and filters nothing here.
+  static_assert(isPreferenceValueType<T>,
+                "a preference holds a bool, double, QString, QByteArray, QDateTime, QStringList or QVariantList");
+  // T is deduced from the preference, and fromValue keeps that type inside the QVariant. The
+  // registered flag is passed on unchanged and filters nothing here.
   return {preference.key, QVariant::fromValue(preference.defaultValue), preference.registered};
+}
+
+// Describes the first key that cannot name a setting of its own; empty when every key can.
+// Recorded shortcuts are stored under their prefix without a row here, so a preference must stay
+// clear of that prefix as well as of the other rows.
+QByteArray keyProblem(const std::vector<PreferenceEntry>& entries) {
+  QSet<QString> seen;
+  for (const PreferenceEntry& row : entries) {
+    if (row.key.isEmpty()) {
+      return QByteArrayLiteral("a preference has an empty key");
+    }
+    if (row.key.startsWith(KeyboardShortcutsPrefix)) {
+      return row.key.toUtf8() + " starts with the prefix of recorded shortcuts";
+    }
+    if (seen.contains(row.key)) {
+      return row.key.toUtf8() + " is listed more than once";
+    }
+    seen.insert(row.key);
+  }
+  return {};
 }
 
 }  // namespace
@@ -24,7 +58,7 @@
   // The list is kept by hand: a new preference is missing from the result until it gets a line
   // here, and the compiler does not point that out. Entries come back in the order written, in a
   // new vector on each call.
-  return {
+  std::vector<PreferenceEntry> entries = {
       entry(GlobalEnabled),
       entry(ShowIconInMenuBar),
       entry(LaunchAtLogin),
@@ -78,6 +112,9 @@
       entry(LegacyDisabledApplications),
       entry(SuggestedDisabledApplicationPaths),
   };
+  // Without assertions the condition is not evaluated, so a release build does not scan the keys.
+  Q_ASSERT_X(keyProblem(entries).isEmpty(), "PreferenceKeys::all", keyProblem(entries).constData());
+  return entries;
 }
 
 }  // namespace PreferenceKeys
